Several `ListenAnforderung` tests that print a list for a voucher period spell out the same steps. They enter both dates, declare a string, queue the preview reader and click the output button. This hides what each test is about, and a new test can easily get the order wrong. One test even declares a string that it never checks.

We want those steps described in one place, so that each of these tests states just the period it prints and what it expects. Periods, queued answers and expectations must stay as they are.

The repeated sequence is always the same: `DTPVDatV` and `DTPVDatB` get their dates, a local `QString text` is declared, `liesVorschau(text)` runs, and `BtnAusgabe` is clicked. These five statements carry one idea, which is to print the list for this period and give me its text. The footer test, the finance-account test, both printing steps of the test about closing last month, and the two business-unit tests each write it out in full.

The order inside the sequence matters. `liesVorschau` takes the string by reference and stands before the click, so it probably only arranges for the preview to be read, and the string is filled while the click runs. A test that clicks first would have no reader waiting for the modal preview. That knowledge belongs in the fixture, next to `liesVorschau`, and not in every test that prints.

I therefore add a fixture method, `druckeZeitraum`, which takes the form and the two dates and returns the printed text. It sets `DTPVDatV` first and `DTPVDatB` second, as the tests do now, then queues the reader, clicks and returns. A caller becomes one line that shows the period, and the assertions follow directly.

Returning the string raises a lifetime question. If the helper passed a local variable to `liesVorschau` and a message appeared instead of the preview, the queued step could still be waiting after the helper has returned. It would then hold a reference to a string that no longer exists. Today the string lives in the test body or the loop body, so a helper-local string would shorten its life.

To avoid that, the method reads into a fixture member, `gedruckt_`, which lives as long as the test itself. It is cleared before each print, so a click that opens no preview gives an empty string and never the text of an earlier list. The value handed back is an ordinary `QString` copy, and a later `clear()` on the member does not touch it. The `ASSERT_FALSE(text.isEmpty())` checks in the loops keep their meaning.

The other shape the code suggests is an output parameter, as `liesVorschau` has. It would leave the lifetime with the caller, but every test would still need its own declaration before the call, and the step that ignores the text would need one for nothing. I also considered fixing the period to March 2024 inside the helper, since four of the places use it. The closing test computes its dates from the real day, though, and the period is what a reader wants to see at the call, so the dates stay arguments.

Two orderings stay with the caller, and the comment on the method has to name them. The list kind must be chosen before the period is entered, because choosing a kind presets the period. The finance-account test says this today beside its date lines, and I reword that remark so that it fits the single call. The footer test already clicks `RBArt[art]` first, so it needs nothing more.

The second ordering concerns the closing question. In the finance-account test, `answerNext(MsgAnswer::No)` stands between `liesVorschau` and the click, and in the closing test `answerNext(MsgAnswer::Yes)` does too. With the click inside the helper, the answer has to be queued before the call. This is harmless, because `ScriptedMessages` keeps answers in a queue of its own and gives each one to the next box that asks. Neither setting a date nor queueing the preview reader should open such a box, so the answer still meets the same question.

Take the footer test with the kind `Kontroll`. Today it sets 1 March 2024 and 31 March 2024, queues the reader into its own `text` and clicks. With the helper, it calls `druckeZeitraum(f, QDate(2024, 3, 1), QDate(2024, 3, 31))`. The same two dates reach the same two fields, the same click follows, and `text` holds the content of the same PDF. The assertions below it read that string as before.

For the closing test, suppose `vormonat` is 1 April 2026. Both forms put 1 April into `DTPVDatV` and 30 April into `DTPVDatB`, because `vormonat.addMonths(1).addDays(-1)` goes to 1 May and back one day. `Yes` is waiting in both cases when the click runs, so the assertion that exactly one message was shown sees the same list. The text of this print is not checked today, and the call simply discards the return value, so the unused local goes away. The loop above it still passes 1 January of the current year and its own `bis` on each pass.

The helper is meant for tests where the click follows directly on the period. Where a test fills in other fields between the dates and the click, or depends on a preset period, folding it in would reorder its input or add input that it deliberately leaves out. I do not want a clean-up to change what a test does to the form, so `liesVorschau` stays available as it is for such cases.

No new test is needed, since the existing expectations already pin down what matters. The non-empty checks notice a preview that was not read, the text checks notice a wrong period, and the message count notices an answer that went astray. All of them stay in the tests with their failure output, because an `ASSERT` inside the helper would end only the helper, and a method that returns a value cannot contain one anyway. The types used are already known to the file, so no include has to change.

@@ -141,6 +141,21 @@
             p.reject();
         });
     }
+    // Enters the voucher period, prints the list f is set to and returns what its PDF says; empty
+    // when a message came instead of the preview. Two things have to be done before the call: the
+    // list kind is chosen, because choosing one presets the period, and the answer to the question
+    // about closing the period is queued, because the click in here asks it.
+    QString druckeZeitraum(TFrmVAKO_BuchLi_Anf& f, const QDate& von, const QDate& bis) {
+        f.DTPVDatV->setDate(von);
+        f.DTPVDatB->setDate(bis);
+        gedruckt_.clear();
+        liesVorschau(gedruckt_);
+        f.BtnAusgabe->click();
+        return gedruckt_;
+    }
+    // Filled by the preview step of druckeZeitraum. A member and not a local there, because a step
+    // that met no preview goes on waiting after the call and still refers to the string.
+    QString gedruckt_;
     // Each test has its own fixture object and so its own folder, which is deleted with it. Within
     // one test, later previews write to the same liste.pdf.
     QTemporaryDir dir_;
@@ -277,11 +292,7 @@
     for (const int art : {TFrmVAKO_BuchLi_Anf::Kontroll, TFrmVAKO_BuchLi_Anf::Kontenblaetter, TFrmVAKO_BuchLi_Anf::SummenSalden}) {
         SCOPED_TRACE(art);
         f.RBArt[art]->click();
-        f.DTPVDatV->setDate(QDate(2024, 3, 1));
-        f.DTPVDatB->setDate(QDate(2024, 3, 31));
-        QString text;
-        liesVorschau(text);
-        f.BtnAusgabe->click();
+        const QString text = druckeZeitraum(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
         ASSERT_FALSE(text.isEmpty()) << msgs_.texts().join(" | ").toStdString();
         EXPECT_TRUE(text.contains("Erstellt mit Ledrana – Buchhaltung")) << text.toStdString();
         EXPECT_FALSE(text.contains("Quorvik")) << text.toStdString();
@@ -541,11 +552,7 @@
     // The unit's key comes first, then two blanks and its name, as in the entries of the unit
     // list.
     f.CBBetrieb->setEditText("I  JYM-GmbH");
-    f.DTPVDatV->setDate(QDate(2024, 3, 1));
-    f.DTPVDatB->setDate(QDate(2024, 3, 31));
-    QString text;
-    liesVorschau(text);
-    f.BtnAusgabe->click();
+    const QString text = druckeZeitraum(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_GE(pdfprobe::findInOrder(text, {"BUCHUNGS-Kontroll-Liste", "Betrieb: I", "05.03.2024", "1190,00"}), 0) << text.toStdString();
     EXPECT_FALSE(text.contains("28.03.2024 1400"));
     EXPECT_FALSE(text.contains("107,00"));
@@ -594,13 +601,9 @@
         // The box was ticked while the control list was showing, so the tick has to survive this
         // change of kind.
         f.RBArt[fall.art]->click();
-        // The dates come after the kind, because choosing a kind presets the period.
-        f.DTPVDatV->setDate(QDate(2024, 3, 1));
-        f.DTPVDatB->setDate(QDate(2024, 3, 31));
-        QString text;
-        liesVorschau(text);
         if (fall.art == TFrmVAKO_BuchLi_Anf::SummenSalden) msgs_.answerNext(MsgAnswer::No);   // no closing
-        f.BtnAusgabe->click();
+        // The period is entered after the kind, because choosing a kind presets it.
+        const QString text = druckeZeitraum(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
         ASSERT_FALSE(text.isEmpty()) << msgs_.texts().join(" | ").toStdString();
         // Reduces line breaks and runs of blanks to single blanks, so that "1400 8400" matches
         // however wide the columns are.
@@ -701,11 +704,7 @@
         SCOPED_TRACE(bis.toString(Qt::ISODate).toStdString());
         msgs_.clear();
         // Entered again on each pass, because the form presets its period anew after a list.
-        f.DTPVDatV->setDate(QDate(heute.year(), 1, 1));
-        f.DTPVDatB->setDate(bis);
-        QString text;
-        liesVorschau(text);
-        f.BtnAusgabe->click();
+        const QString text = druckeZeitraum(f, QDate(heute.year(), 1, 1), bis);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(msgs_.shown().empty()) << msgs_.texts().join(" | ").toStdString();
         EXPECT_EQ(gestempelt(), 0);
@@ -713,13 +712,9 @@
 
     // last month is closed on "Ja"
     msgs_.clear();
-    f.DTPVDatV->setDate(vormonat);
+    msgs_.answerNext(MsgAnswer::Yes);
     // The last day of last month: one month on from its first day, then one day back.
-    f.DTPVDatB->setDate(vormonat.addMonths(1).addDays(-1));
-    QString text;
-    liesVorschau(text);
-    msgs_.answerNext(MsgAnswer::Yes);
-    f.BtnAusgabe->click();
+    druckeZeitraum(f, vormonat, vormonat.addMonths(1).addDays(-1));
     ASSERT_EQ(msgs_.shown().size(), 1u) << msgs_.texts().join(" | ").toStdString();
     EXPECT_TRUE(msgs_.shown()[0].text.contains("Soll der Periodenabschluss"));
     // Only the three rows of last month's voucher are stamped, not today's and not the older ones
@@ -757,11 +752,7 @@
     // Left empty on purpose: with GlMandant "1" the list is printed for the in-house unit instead
     // of being refused.
     f.CBBetrieb->setEditText("");
-    f.DTPVDatV->setDate(QDate(2024, 3, 1));
-    f.DTPVDatB->setDate(QDate(2024, 3, 31));
-    QString text;
-    liesVorschau(text);
-    f.BtnAusgabe->click();
+    const QString text = druckeZeitraum(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // The list entry has two blanks between key and name, the printed heading is expected with
     // one.
     EXPECT_GE(pdfprobe::findInOrder(text, {"BUCHUNGS-Kontroll-Liste", "Betrieb: I Spielgeräte Nord"}), 0) << text.toStdString();
